When a colour bar's view is shorter than its buttons and rows together, the buttons keep their full height of 44 and the colour rows get only what remains. With five buttons in a view 200 high, nothing remains: the list has height 0 and no colour can be reached. A short bar should let its buttons give up some height, down to a size that can still be tapped, so that about two colour rows stay in view where the height allows. Bars with enough room should look as they do now, and the preferred size should not change.

The layout in viewDidLayoutSubviews() walks down the column of buttons, gives each visible one a frame of kButtonHeight, which is 44, and hands the cells view whatever is left. The remainder is limited with std::max, so it can reach 0 but never go negative. That limit keeps the frame valid, but it does nothing for the user: the buttons always win, and the colours, which are the reason the bar exists, are the first thing to disappear.

This matters because the preferred size is only a wish. preferredSize() counts 44 for each visible button plus the height of every row, and the presenters put that number into a height constraint. In a low window the bar probably ends up shorter than that, since it has to fit the screen it sits on. I still have to check how the constraint yields there, but the layout code itself already expects short views, because it has a limit for exactly that case.

Take a bar with five visible buttons, an eraser row of 50 and four colour rows of 40, so 210 of rows. In a view 200 high, the present code stacks the buttons down to 220, puts the cells view at y 220 and gives it height 0. The last button runs past the bottom edge and there is no list to scroll. At 280 the buttons still take 220 and the list gets 60, which is little more than the eraser row.

The list can scroll and the buttons cannot, so the list does not need all of its rows on show. It only needs a window large enough to use. I therefore reserve 80 for the rows, the height of two colour rows, and divide the rest of the view among the visible buttons. If the rows together are lower than 80, only their own height is reserved, so the buttons never shrink to make room for empty space.

The resulting button height is clamped between 28 and 44. The upper bound means a tall bar keeps its present look and the extra space goes to the rows as before. The lower bound keeps a button large enough to hit and to hold its symbol, which systemSymbolImage() is asked for at size 17. I also round the height down to a whole number, so the button edges do not land on fractions; the points lost to rounding fall to the list.

With the same five buttons at height 200, the share is (200 - 80) / 5, which is 24, and the clamp raises it to 28. The buttons take 140 and the list gets 60 at y 140, so the reserve is not fully met, but the list is there and scrolls. At 280 the share is 40, the buttons take 200 and the list gets the full 80. At 300 the share is exactly 44, so from that height upwards this bar has the same frames as today.

I consider hiding some buttons instead, such as help or palettes, and reject it. Visibility already follows the option bits, and the help bubbles are chosen from those same bits, so a second reason for hiding would let a bubble point at a button that is not shown. It would also take away functions in a way the user cannot explain. Putting the buttons into the scrolling list is a larger change, because row numbers refer to the data source and every tap goes through them.

preferredSize() has to keep reporting the full height. If it returned the reduced one, the presenter would ask for a short bar even where there is plenty of room, and the reduction would sustain itself. Its result therefore stays at 44 per visible button plus all the rows. Before the view loads the button pointers are null, so the helper that collects visible buttons has to skip null pointers as well as hidden buttons, and a bar that has not loaded still measures only its rows.

The list of six buttons is at present written out in three places: where they are measured, where they are added to the root view and where they are laid out. A comment asks the reader to keep two of them in the same order. The new calculation needs the number of visible buttons before the first frame is set, so I collect the column once in a helper that uses the public accessors, and all three places read from it. The row height gets a small helper for the same reason, since measuring and layout both need the sum.

A few edge cases follow from the formula. Without visible buttons there is nothing to divide by, so the helper returns the full height early and the list fills the view. In a view so low that even buttons of 28 do not fit, for example three buttons in a height of 60, the buttons take 84 and the list still falls to 0, so the std::max limit has to stay. A bar in remove mode with only the validate button follows the same rule with a count of one.

Nothing else needs a new trigger. The height is worked out inside the layout pass from the current bounds, the visible buttons and the current rows, so a resized view picks up the right value the next time it is laid out. The helpers stay local to this source file and the class declaration is unaffected. The standard headers for clamping, remove_if and rounding become explicit includes, and the opening comment should mention that buttons shrink before the rows vanish.

A test should load a bar with five visible buttons and more than 80 of rows, set its view to 200, 280 and 300, run layout and compare the frames. I expect button heights of 28, 40 and 44, and list heights of 60, 80 and 80. It should also confirm that preferredSize() returns the same height after each of these layouts, and that a view at the preferred height has buttons of 44 and a list exactly as high as its rows.

@@ -1,5 +1,6 @@
 /*
- * Shows a document's colours, with an optional eraser row, below a column of buttons. Colours flow
+ * Shows a document's colours, with an optional eraser row, below a column of buttons. In a view too
+ * short for both, the buttons shrink first so that some rows stay in reach. Colours flow
  * from the document into colorSet_, through dataSource() and on to the cells. Taps go to the
  * current state object, which either selects the item or removes its colour. A selection is
  * written to the document and announced by notification, while changes in the document or mixer
@@ -16,6 +17,9 @@
 #include "documents/Document.h"
 #include "platform/view/controls/SystemSymbols.h"
 #include "ui/views/BubbleChildPresenter.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace lumigra {
 
@@ -34,11 +38,45 @@
     return button;
 }
 constexpr double kButtonHeight = 44;
+// The least a button shrinks to in a short bar: still easy to hit and higher than its symbol.
+constexpr double kShortButtonHeight = 28;
+// What the buttons of a short bar try to leave for the list: two colour rows.
+constexpr double kReservedRowsHeight = 80;
 const std::string kPinBubble = "colorbar.pin-bar";
 const std::string kPalettesBubble = "colorbar.palettes";
 const std::string kEraserBubble = "colorbar.color-eraser";
 // Beside the bar: arrows to the left or right, at any place along the bubble.
 constexpr std::uint64_t kSideArrows = BubbleArrowLeft | BubbleArrowRight;
+
+// Every button from top to bottom, hidden or not; all null before loadView().
+std::vector<std::shared_ptr<Button>> buttonColumn(const ColorBarViewController& bar) {
+    return {bar.addButton(), bar.removeButton(), bar.paletteButton(),
+            bar.pinButton(), bar.helpButton(),   bar.validateButton()};
+}
+
+// The buttons that take space in the bar.
+std::vector<std::shared_ptr<Button>> shownButtons(const ColorBarViewController& bar) {
+    auto buttons = buttonColumn(bar);
+    buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
+                                 [](const std::shared_ptr<Button>& button) { return !button || button->isHidden(); }),
+                  buttons.end());
+    return buttons;
+}
+
+double rowsHeight(const std::vector<ColorBarItem>& rows) {
+    double height = 0;
+    for (const auto& row : rows) height += itemSize(row).height;
+    return height;
+}
+
+// The height of each shown button in a view `available` high. The list scrolls and the buttons do
+// not, so a short view first keeps the reserve for the rows (or all of them, if they are lower) and
+// shares out the rest. Whole numbers keep the button edges sharp.
+double fittingButtonHeight(double available, std::size_t buttonCount, double rows) {
+    if (buttonCount == 0) return kButtonHeight;
+    const double share = (available - std::min(rows, kReservedRowsHeight)) / double(buttonCount);
+    return std::floor(std::clamp(share, kShortButtonHeight, kButtonHeight));
+}
 }  // namespace
 
 std::shared_ptr<ColorBarViewController> ColorBarViewController::colorBarViewControllerWithColorKey(
@@ -67,15 +105,11 @@
     return lumigra::indexOfItem(dataSource(), item);
 }
 
-// Counts the same buttons that viewDidLayoutSubviews() stacks, so a view of this height fits them
-// and every row. Three visible buttons give 3 * 44 = 132, plus the rows. Before loadView() the
-// buttons are null and only the rows count.
+// Counts the same buttons that viewDidLayoutSubviews() stacks, always at their full height, so a
+// view of this height fits them and every row. Three visible buttons give 3 * 44 = 132, plus the
+// rows. Before loadView() the buttons are null and only the rows count.
 Size ColorBarViewController::preferredSize() const {
-    double height = 0;
-    for (const auto& button : {addButton_, removeButton_, paletteButton_, pinButton_, helpButton_, validateButton_})
-        if (button && !button->isHidden()) height += kButtonHeight;
-    for (const auto& item : dataSource()) height += itemSize(item).height;
-    return {kWidth, height};
+    return {kWidth, double(shownButtons(*this).size()) * kButtonHeight + rowsHeight(dataSource())};
 }
 
 void ColorBarViewController::updateColorSet() {
@@ -426,8 +460,7 @@
     pinButton_->addAction(act(&ColorBarViewController::pin), ControlEventTouchUpInside);
     helpButton_->addAction(act(&ColorBarViewController::help), ControlEventTouchUpInside);
     validateButton_->addAction(act(&ColorBarViewController::validate), ControlEventTouchUpInside);
-    for (const auto& button : {addButton_, removeButton_, paletteButton_, pinButton_, helpButton_, validateButton_})
-        root->addSubview(button);
+    for (const auto& button : buttonColumn(*this)) root->addSubview(button);
     cellsView_ = ColorCellsView::cellsView(0);
     root->addSubview(cellsView_);
     setView(root);
@@ -435,17 +468,19 @@
 
 void ColorBarViewController::viewDidLayoutSubviews() {
     ViewController::viewDidLayoutSubviews();
+    const Size size = view()->bounds().size;
+    // Hidden buttons take no space, so those below move up.
+    const auto buttons = shownButtons(*this);
+    // Five buttons above 80 or more of rows keep their 44 from a height of 300 on; at 280 they get
+    // 40 each, and at 200 the minimum of 28.
+    const double buttonHeight = fittingButtonHeight(size.height, buttons.size(), rowsHeight(dataSource()));
     double y = 0;
-    // Keep this list and its order the same as in preferredSize(). Hidden buttons take no space,
-    // so those below move up.
-    for (const auto& button : {addButton_, removeButton_, paletteButton_, pinButton_, helpButton_, validateButton_}) {
-        if (button->isHidden()) continue;
-        button->setFrame({{0, y}, {kWidth, kButtonHeight}});
-        y += kButtonHeight;
-    }
-    const Size size = view()->bounds().size;
-    // The cells get what the buttons leave. In a view 100 high, three buttons take 132, and the
-    // limit gives the cells height 0 instead of -32.
+    for (const auto& button : buttons) {
+        button->setFrame({{0, y}, {kWidth, buttonHeight}});
+        y += buttonHeight;
+    }
+    // The cells get what the buttons leave. In a view 60 high, three buttons take 84 even at their
+    // minimum, and the limit gives the cells height 0 instead of -24.
     cellsView_->setFrame({{0, y}, {size.width, std::max(0.0, size.height - y)}});
 }
 
